The window host tests say almost nothing about what the window shows. Only one pixel near the window's corner is read, and it is white whether or not the new frame arrived, so a stale or misplaced picture would pass. The tests should compare the window before and after a change. A new label text, a dragged or wheel-scrolled list, typed text and views hidden or shown again must appear in the window. Except for the new label text, nothing outside the view concerned may change. Typing while the keyboard is down, before or after editing, must leave the picture alone.

The frame test sets the label to "Changed", waits until `framesRendered()` exceeds `first`, and checks that exactly one frame came. It then reads the window back and checks the pixel at (2, 2), which it expects to be white. The picture file is for a person to look at. So the only automatic statement about the picture is that one pixel is white.

That pixel does not depend on the change. The comment beside it calls it the white window, so it is the background, and it is presumably just as white before `setText("Changed")` as after it. If the host counts a frame but leaves the old picture in the window, the counter gives `first + 1`, the pixel gives 0xFFFFFF, and the test passes. The same holds if the label is drawn at the wrong place or the wrong scale.

The other tests have the same gap from another side. The mouse test checks that the list's `contentOffset().y` exceeds 150 after the drag, and the typing test checks the field's `text()`. Both are model values inside the app. Neither tells whether the user sees the scrolled rows or the typed letters in the window.

I want a check that does not depend on fonts or colours. Comparing with a stored reference picture would be the obvious strong check, but it would break with each font or antialiasing change and would need a data file. Picking more fixed pixels would mean guessing where glyphs fall. Comparing two pictures taken in the same run avoids both problems, because only the difference counts.

The difference alone is not enough, because a picture that is completely wrong also differs. So I divide the differing pixels into those where the changed view lies and those elsewhere, and keep the two counts in `PictureChange`. A correct window has some inside and none outside. Content drawn at the wrong scale or offset changes pixels outside, and a stale window changes none at all.

The view's place comes from the view itself: `convertRectToView(view.bounds(), nullptr)` gives its rectangle in window coordinates, and multiplying by `kZoom` gives window pixels. Using `bounds()` also works for the scrolled list, whose bounds origin is its content offset, because the conversion takes that origin out again. I round outwards and allow one more pixel on each side, since a scaled edge may blend into its neighbour.

As an example, take a view at x 21, y 90, 120 wide and 25 high, at a zoom of 0.5. Its edges in pixels are 10.5 and 70.5 across, and 45 and 57.5 down. With the rounding and the margin, the accepted columns run from 9 up to but not including 72, and the rows from 44 up to but not including 59. If the window drew the view unscaled, its top would be at row 90, far outside that box, and `outside` would be above zero.

For the stale frame, the present check gets 0xFFFFFF at (2, 2) and passes. Under the new check, the picture from before `setText` and the one after it are identical, so `inside` is 0 and `EXPECT_GT(..., 0)` fails. If the text is really drawn, some pixels in the label's place differ and the check passes. I keep the white pixel check, since it still pins down the background.

The moment of reading matters. A picture taken during an animation or before the pending frame would make the comparison unreliable. `windowPicture()` therefore advances the app's clock by 2 seconds, then runs the loop for 0.1 seconds of real time, the same wait the frame test uses before it counts frames. The frame test itself reads the surface directly for its earlier picture, because it counts frames exactly and I do not want extra app time between its steps.

In the frame test I only ask for a change inside the label, not for the absence of one elsewhere. The label could probably take another size with another text if its layout followed the content, and then old glyphs might lie outside its new place. The exact check belongs where the view's place is fixed during the change, so the new test hides the label with `setHidden(true)` and shows it again after the text is set.

That new test, `AChangeShowsWhereItsViewIs`, goes through a table: the label hidden and shown, the list scrolled by the wheel and back by `setContentOffset`, then the list hidden and shown. Each step compares with the picture left by the step before, so every direction of a change is covered. The way back is animated on purpose, because the animated form of `setContentOffset` stops any motion still under way first, whereas the plain form does not.

Typing needs care because of the caret and the keyboard. While the field is being edited, a blinking caret alone could make pixels differ, and the keyboard may itself look different from one key to the next. I therefore compare two pictures without either: the empty field before the click, and the filled field after `endEditing(true)` has put the keyboard away. What remains is the typed text, which must lie in the field, and everything else must be as it was.

The typing test also claims that text arrives only while the keyboard is up, yet it tries typing without a keyboard only before the first click. Once the keyboard is gone again I push "more" and expect the field to stay at "lin@ves". Both here and with the earlier "lost", I also expect the picture to be unchanged, so `total()` must be 0. A host that dropped the text but redrew something different would be caught.

An unreadable window must not pass silently, because a missing picture would count as zero differences and satisfy the unchanged cases. `windowPicture()` therefore reports a failure itself when it gets nothing, and `changeAround` then merely avoids dereferencing it. The height comes from the window's surface and the width from `pixelWidth()`, which `windowSurfaceImage` already requires to match the surface. The cost is a little over a second of real waiting across these tests, which I accept for checks that look at the actual window.

@@ -1,7 +1,8 @@
 // Groups: events pushed into SDL's queue as the display would send them (mouse presses,
 // moves, the wheel, typed text and keys) and what the app sees of them; ending the app
 // (window close, SIGTERM); frames (none while nothing changes, one after a change) and the
-// picture in the window.
+// picture in the window, compared before and after a change.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 #include "tests/shell/WindowEvents.h"
 
 namespace {
+
+// How many window pixels differ between two pictures: where a view is, and elsewhere.
+struct PictureChange {
+    int inside = 0;
+    int outside = 0;
+    int total() const { return inside + outside; }
+};
 
 class HostTerminationWatch : public UIApplicationDelegate {
 public:
@@ -56,6 +64,45 @@
     void key(SDL_Keycode code) { events_->key(code); }
     void wheelAt(double x, double y, int notches) { events_->wheel(x, y, notches); }
 
+    // What the window shows after time for animations to end and the last frame to go out.
+    std::shared_ptr<UIImage> windowPicture() {
+        clock_.advanceBy(2);
+        clock_.runUntil([] { return false; }, 0.1);  // real time
+        auto picture = windowSurfaceImage(*host_);
+        EXPECT_TRUE(picture) << "the window cannot be read";
+        return picture;
+    }
+    // The pixels that differ between two pictures, told apart by the view's place in the
+    // window (one pixel more on each side, for blended edges).
+    PictureChange changeAround(const UIView& view, const std::shared_ptr<UIImage>& before,
+                               const std::shared_ptr<UIImage>& after) {
+        PictureChange change;
+        if (!before || !after) return change;
+        const CGRect place = view.convertRectToView(view.bounds(), nullptr);
+        const int left = int(std::floor(place.origin.x * kZoom)) - 1;
+        const int top = int(std::floor(place.origin.y * kZoom)) - 1;
+        const int right = int(std::ceil((place.origin.x + place.size.width) * kZoom)) + 1;
+        const int bottom = int(std::ceil((place.origin.y + place.size.height) * kZoom)) + 1;
+        const int width = host_->pixelWidth();
+        const int height = hostSDL().SDL_GetWindowSurface(host_->window())->h;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto was = before->CGImage()->pixelAt(x, y) & 0xFFFFFF;
+                const auto is = after->CGImage()->pixelAt(x, y) & 0xFFFFFF;
+                if (was == is) continue;
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ++(inside ? change.inside : change.outside);
+            }
+        }
+        return change;
+    }
+    void expectChangeOnlyIn(const UIView& view, const std::shared_ptr<UIImage>& before,
+                            const std::shared_ptr<UIImage>& after) {
+        const PictureChange change = changeAround(view, before, after);
+        EXPECT_GT(change.inside, 0) << "the window shows nothing new in the view";
+        EXPECT_EQ(change.outside, 0) << "the window changed elsewhere";
+    }
+
     std::shared_ptr<HostTerminationWatch> watch_;
     std::unique_ptr<ShellTestScreen> screen_;
     std::shared_ptr<WindowHost> host_;
@@ -73,10 +120,12 @@
     // A drag on the list scrolls it; a move with no button held is no touch.
     mouse(SDL_MOUSEMOTION, 187, 300);
     EXPECT_EQ(screen_->list->contentOffset().y, 0);
+    const auto unscrolled = windowPicture();
     mouse(SDL_MOUSEBUTTONDOWN, 187, 450);
     for (double y = 430; y >= 250; y -= 20) mouse(SDL_MOUSEMOTION, 187, y);
     mouse(SDL_MOUSEBUTTONUP, 187, 250);
     EXPECT_GT(screen_->list->contentOffset().y, 150);
+    expectChangeOnlyIn(*screen_->list, unscrolled, windowPicture());
 }
 
 TEST_F(WindowHostTest, TheWheelMakesShortDrags) {
@@ -145,9 +194,11 @@
 }
 
 TEST_F(WindowHostTest, TypingReachesTheFieldOnlyWhileTheKeyboardIsUp) {
+    const auto empty = windowPicture();
     text("lost");
     key(SDLK_BACKSPACE);
     EXPECT_EQ(screen_->field->text(), "");
+    EXPECT_EQ(changeAround(*screen_->field, empty, windowPicture()).total(), 0);
     click(187, 150);  // the field
     ASSERT_TRUE(UIKeyboard::isVisible());
     text("lin");
@@ -156,6 +207,14 @@
     EXPECT_EQ(screen_->field->text(), "lin@ves");
     key(SDLK_RETURN);  // the field's delegate-less return ends nothing, but is taken
     EXPECT_EQ(screen_->field->text(), "lin@ves");
+    // With the keyboard (and the caret) gone, the typed text is all that is new in the window.
+    ASSERT_TRUE(screen_->field->endEditing(true));
+    const auto typed = windowPicture();
+    EXPECT_FALSE(UIKeyboard::isVisible());
+    expectChangeOnlyIn(*screen_->field, empty, typed);
+    text("more");  // lost again
+    EXPECT_EQ(screen_->field->text(), "lin@ves");
+    EXPECT_EQ(changeAround(*screen_->field, typed, windowPicture()).total(), 0);
 }
 
 TEST_F(WindowHostTest, ClosingTheWindowOrSigtermEndsTheApp) {
@@ -203,14 +262,45 @@
     clock_.runUntil([] { return false; }, 0.3);  // real time, nothing to do
     clock_.advanceBy(30);                        // and the app's time
     EXPECT_EQ(host_->framesRendered(), first);
+    const auto before = windowSurfaceImage(*host_);
+    ASSERT_TRUE(before);
     screen_->count->setText("Changed");
     ASSERT_TRUE(clock_.runUntil([&] { return host_->framesRendered() > first; }));
     clock_.runUntil([] { return false; }, 0.1);
     EXPECT_EQ(host_->framesRendered(), first + 1);
 
-    // The window shows the frame: read it back and keep it as a picture.
+    // The window shows that frame, new text included: read it back and keep it as a picture.
     auto image = windowSurfaceImage(*host_);
     ASSERT_TRUE(image);
+    EXPECT_GT(changeAround(*screen_->count, before, image).inside, 0) << "the old text stays";
     EXPECT_EQ(image->CGImage()->pixelAt(2, 2) & 0xFFFFFF, 0xFFFFFFu);  // white window
     writePicture(*image, "shell-window.png");
 }
+
+// A change in a view changes the window at the view's place, at the host's zoom, and nowhere
+// else.
+TEST_F(WindowHostTest, AChangeShowsWhereItsViewIs) {
+    screen_->count->setText("Changed");
+    struct Case {
+        const char* name;
+        const UIView& view;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"label hidden", *screen_->count, [&] { screen_->count->setHidden(true); }},
+        {"label shown again", *screen_->count, [&] { screen_->count->setHidden(false); }},
+        {"list scrolled by the wheel", *screen_->list, [&] { wheelAt(187, 400, -3); }},
+        {"list scrolled back by the app", *screen_->list,
+         [&] { screen_->list->setContentOffset(CGPoint{0, 0}, true); }},
+        {"list hidden", *screen_->list, [&] { screen_->list->setHidden(true); }},
+        {"list shown again", *screen_->list, [&] { screen_->list->setHidden(false); }},
+    };
+    auto before = windowPicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const auto after = windowPicture();
+        expectChangeOnlyIn(c.view, before, after);
+        before = after;
+    }
+}
